The background icon batches always ask for the first items in the library that lack an icon. When the extractor gives no answer for some of those items, the next batch asks for them again, ahead of everything behind them. Once enough such items sit at the front, later items never get an icon. Items that have not been asked yet should go first, followed by those whose last unanswered request is oldest. Unanswered items must still be asked again in later batches, and a failed batch must still leave the next one asking for the same items.

The batch selection in `runBatch` walks the items in the order it receives them, moves each one that lacks an icon into `selected`, and stops when `selected.size()` equals `kIconBatchSize`, which is 24. Nothing in that loop considers what earlier batches have already asked for. The choice depends only on position in the list and on whether an icon is absent.

That is sound as long as every requested item gets an answer. The `IconExtractor` contract maps an id to a Base64 PNG, or to the empty text when no icon can be made, and both count as an icon being present, so the item drops out of the selection. An id that is simply absent from the returned map is different. Its item stays without an icon, keeps its position, and is selected again by the next batch.

Suppose 30 items lack an icon and the extractor never answers for the first 24. Under the present loop, the first batch asks for items 1 to 24 and gains nothing. The second batch starts from the same library and asks for items 1 to 24 again. Items 25 to 30 are never requested, however many batches run. The milder form also hurts: with 20 unanswered items at the front, only 4 places per batch are left for the rest of the library.

The obvious remedy would be to let one batch continue until no item is missing, but I reject it. The callers rely on one read starting one limited batch: a library of 30 shows 24 icons after the first batch and 30 after the next. Draining the list would break that expectation, and it would also loop forever on items that never get an answer.

Another remedy would be to store the empty text for every item that was asked without an answer. That marks the item as tried without result, which is documented as never retried. A missing answer is weaker evidence than an explicit empty one, and turning it into a permanent verdict in the configuration file would change saved data for a problem that only concerns ordering. I therefore want to keep the item eligible and change only its turn.

So `State` gets a small memory: a map from item id to the number of the finished batch that last asked for the item in vain, plus a counter of finished batches. The counter is incremented before it is used, so the first finished batch has number 1, and 0 is free to mean that no unanswered request is on record. `State` is the right owner because it is shared by the object and its batches, and it is defined in this source file, so the class declaration does not change.

I considered counting unanswered requests per item instead of remembering the last batch. With counts, a group of new items that also stay unanswered starts at zero and is preferred until it catches up with the older group, which delays the older items for several batches. Ordering by the last batch number avoids that, because an item goes to the back as soon as it has been asked and then simply waits for its turn.

Selection first drops the items that already have an icon. If at most `kIconBatchSize` items remain, all of them are returned in the order they came in, since there is nothing to prefer. Otherwise a stable sort on the recorded batch number puts the items with 0 first, then the oldest unanswered ones, and the list is cut at 24. Stability matters: in a fresh process every number is 0, so the first batch still takes the first 24 missing items, exactly as the loop does.

With the new selection, the 30-item example goes differently. The first batch asks for items 1 to 24 and records number 1 for each of them. The second batch asks for items 25 to 30, which have 0, and fills the remaining 18 places with items 1 to 18. If items 25 to 30 are answered, 24 items are still missing, so the third batch asks for all of them. With 60 missing items and no answers at all, the first batches ask for 1 to 24, then 25 to 48, then 49 to 60 together with 1 to 12, so the whole library gets a turn.

The moment of recording needs care. The catch block promises that a failure leaves the items without an icon and that the next request tries again, and the public contract says it tries the same items. If I recorded the request before the configuration was written, a lock timeout would push those items back although nothing had been saved. I therefore record inside `writeBack`, directly after `store.writeConfig(config)`. When the extraction, the lock or the write throws, that call is not reached, and the order for the next batch is unchanged.

Recording there has a second advantage, because `library` is at hand: it is the fresh list as it has just been written. The map is rebuilt from that list. An item that now has an icon is left out, whether the icon came from this batch or was saved meanwhile by another process. An item that was removed from the library is left out as well. The map can therefore never hold more entries than the library has items, and no separate cleanup is needed.

The record lives only in memory. After a restart every item is equal again and the first batch starts at the front, which costs at most some repeated requests. Saving it would add a key to a file shared by two processes, for little gain. The new fields are as unprotected as `busy`, so the comment about not running reads and batches concurrently on different threads has to cover them too. Only a batch that holds the flag touches them, so they add no new restriction.

One detail for callers is that the list passed to the extractor may no longer be in library order once more than 24 items are missing and some have been asked in vain. The answers are matched by id, so the extractor should not depend on the order, though that is worth checking in the platform implementations. The comment on `cachePhoneCatalogIcons` speaks of the first items without an icon; that stays accurate for a fresh catalog but is now a simplification for later batches.

A test should use a fake extractor that notes the requested ids and leaves out the answers for the first 24 of 30 stored items. After two batches, items 25 to 30 should have icons, and the second request should still contain 18 of the unanswered ones. A second test should make the first extraction throw and check that the next request names the same 24 items. A third should remove an unanswered item between two batches and confirm that it is neither requested nor brought back.

@@ -2,7 +2,9 @@
  * Serves the stored launch library and fills in missing icons in the background. A read returns
  * the items at once and may spawn runBatch, which asks the extractor for a limited number of icons
  * and merges them into the configuration under its lock. Object and batches share one State, whose
- * busy flag lets a single batch work at a time.
+ * busy flag lets a single batch work at a time. State also remembers which items were asked for
+ * without an answer, and a batch asks for those after the others, so that they cannot keep the
+ * rest of the library waiting.
  */
 #include "app/library/phone_catalog.hpp"
 
@@ -12,16 +14,32 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tessaran::actions {
 
-// The flag is a plain bool without a lock, so reads and batches must not run concurrently on
-// different threads.
+// The flag and the record of unanswered items are plain members without a lock, so reads and
+// batches must not run concurrently on different threads.
 struct PhoneCatalog::State {
     agent::ConfigStore store;
     boost::asio::any_io_executor executor;
     std::shared_ptr<IconExtractor> extractor;
     bool busy = false;
+    // Batches that ran to the end, failed ones not included. The first one has number 1.
+    std::size_t finishedBatches = 0;
+    // Item id to the number of the batch that last asked for the item without getting an answer.
+    // Kept in memory only: after a restart all items are equal again.
+    std::map<std::string, std::size_t> lastUnanswered{};
+
+    // The recorded batch number of the item, or 0 when no unanswered request is on record.
+    std::size_t unansweredIn(const LaunchItem& item) const;
+    // The items to ask for next, at most kIconBatchSize of them.
+    std::vector<LaunchItem> selectBatch(std::vector<LaunchItem> items) const;
+    // Notes a finished batch, given what it asked for and the library as it was just written.
+    void recordBatch(const std::vector<LaunchItem>& asked, const std::vector<LaunchItem>& library);
 };
 
 namespace {
@@ -31,6 +49,45 @@
 }
 
 }  // namespace
+
+std::size_t PhoneCatalog::State::unansweredIn(const LaunchItem& item) const {
+    const auto known = lastUnanswered.find(item.id);
+    return known == lastUnanswered.end() ? 0 : known->second;
+}
+
+std::vector<LaunchItem> PhoneCatalog::State::selectBatch(std::vector<LaunchItem> items) const {
+    std::erase_if(items, [](const LaunchItem& item) { return !lacksIcon(item); });
+    if (items.size() <= kIconBatchSize) {
+        return items;
+    }
+    // Stable, so items with the same number stay in library order.
+    std::stable_sort(items.begin(), items.end(),
+                     [this](const LaunchItem& left, const LaunchItem& right) {
+                         return unansweredIn(left) < unansweredIn(right);
+                     });
+    items.erase(items.begin() + kIconBatchSize, items.end());
+    return items;
+}
+
+void PhoneCatalog::State::recordBatch(const std::vector<LaunchItem>& asked,
+                                      const std::vector<LaunchItem>& library) {
+    ++finishedBatches;
+    // Rebuilt from the library, which drops items that were removed or have an icon by now.
+    std::map<std::string, std::size_t> stillMissing;
+    for (const auto& item : library) {
+        if (!lacksIcon(item)) {
+            continue;
+        }
+        const bool wasAsked =
+            std::any_of(asked.begin(), asked.end(),
+                        [&item](const LaunchItem& other) { return other.id == item.id; });
+        const std::size_t batch = wasAsked ? finishedBatches : unansweredIn(item);
+        if (batch != 0) {
+            stillMissing[item.id] = batch;
+        }
+    }
+    lastUnanswered = std::move(stillMissing);
+}
 
 PhoneCatalog::PhoneCatalog(agent::ConfigStore store, boost::asio::any_io_executor executor,
                            std::shared_ptr<IconExtractor> extractor)
@@ -70,17 +127,9 @@
         ~ClearWhenDone() { state.busy = false; }
     } clear{*state};
 
-    std::vector<LaunchItem> selected;
-    // Takes the first items without an icon, up to the batch size. With 30 missing, 24 are asked
-    // for now and 6 are left for a later batch.
-    for (auto& item : items) {
-        if (lacksIcon(item)) {
-            selected.push_back(std::move(item));
-            if (selected.size() == kIconBatchSize) {
-                break;
-            }
-        }
-    }
+    // With 30 missing, 24 are asked for now. The other 6 come first in the next batch, before any
+    // of the 24 that got no answer.
+    const auto selected = state->selectBatch(std::move(items));
     if (selected.empty()) {
         co_return;
     }
@@ -97,7 +146,8 @@
         // Merged into the library as it is now, so changes saved meanwhile by either process stay.
         // A named action: a lambda temporary with owning captures inside a co_await expression
         // is destroyed twice by some compilers.
-        auto writeBack = [&store = state->store, &icons]() -> boost::asio::awaitable<void> {
+        auto writeBack = [&store = state->store, &state, &selected,
+                          &icons]() -> boost::asio::awaitable<void> {
             Json config = store.readConfig();
             auto library = launchItemsOf(config);
             for (auto& item : library) {
@@ -110,11 +160,14 @@
             }
             putLaunchItems(config, library);
             store.writeConfig(config);
+            // Only after the write: a batch that fails must not change whose turn is next.
+            state->recordBatch(selected, library);
             co_return;
         };
         co_await state->store.withConfigLock(writeBack);
     } catch (...) {
-        // Silent by design: the items stay without an icon and the next request tries again.
+        // Silent by design: the items stay without an icon and keep their turn, so the next
+        // request tries them again.
     }
 }
 
